The code that reads a pupil's number fields from JSON (SubjScore, SubjRate, SubjDev, ViewScore, ViewRate and ViewDev) repeats the same block for each field. Each block spells out the list lengths by hand, although the field's own type already fixes them, and it names the field several times. A wrong length or a name copied from a neighbouring field would still compile and could misread a class. Please remove this repetition so that the lengths for these six fields follow from PupilRec. Accepted input, stored values, reading order and error messages must stay as they are.

In readPupil, six number fields are read by six nearly identical statements. Each one calls r.nested with the JSON value, the field's name, a hand-written shape and a lambda. The lambda calls r.int16 or r.real on one cell, and it has to repeat the field's name and spell out the indices. The blocks for SubjScore, SubjRate and SubjDev differ only in the key, the member and the reading function. The same holds for ViewScore, ViewRate and ViewDev, which use three indices instead of two.

The real weakness is the shape. PupilRec declares SubjScore as Grid<qint16, 4, 4> and ViewRate as Grid<double, 4, 4, 4>, so {4, 4} and {4, 4, 4} in readPupil are second copies of facts the compiler already has. If somebody wrote {4, 3} for SubjScore, the code would compile, and the fourth subject would probably never be filled from the JSON. With {4, 5}, the cell p.SubjScore(1, 5) would be out of range: Grid asserts in a debug build and hands out a scratch element in a release build. A lambda under SubjDev that stores into p.SubjRate would also compile.

I want one member function in Reader, called grid, that takes the JSON value, the name, the destination grid and the function that reads one item. It deduces T and Dims from the grid argument and passes {Dims...} to nested, so none of these six calls can state a shape of its own. The item reader is a pointer to a Reader member whose output parameter is T&. Passing &Reader::real for a qint16 grid therefore fails to compile, because T would be deduced in two different ways. The walk over the lists and the check of each item stay with nested, int16 and real, which I leave alone.

The awkward part is that nested passes the indices as a QList<int>, while Grid wants them as separate arguments. A small generic lambda with std::index_sequence expands idx[0], idx[1] and, where there is one, idx[2] into the call. That needs C++20, which the project already uses through its defaulted operator== members, and I include <utility> for the sequence types. I could fill the grid through begin() and end() instead, but that would tie the JSON order to the memory order of Grid. Indexing keeps the two independent, as it is today.

Another way would be two local lambdas in readPupil, one for two indices and one for three. They would shorten the text, but each would still carry a literal shape, and each would still have to cover both qint16 and double. Deducing everything from the grid handles both depths and both number types with one function.

Take a SubjScore cell at term 2, subject 3 holding 57. Today the lambda gets i = {2, 3} and calls r.int16 with p.SubjScore(2, 3). In the new form, idx is {2, 3}, the expansion gives out(2, 3), and int16 stores 57 in the same cell. For ViewRate, the indices {1, 4, 2} reach p.ViewRate(1, 4, 2) in both forms. A fraction such as 2.5 in SubjScore still goes to int16 with the same name, so the failure and its text do not change.

There is a small side benefit. Today n(u"ViewRate"_s) runs once for the outer call and again for each of the 64 cells, so 65 times for a complete field. With grid, the name is built once and passed by reference, and it stays alive until the whole call returns. The order of the fields and the && chain are unchanged, so the first problem found is still the one reported. The comment above pupilJson about matching shapes should also say that the number grids now take theirs from PupilRec.

The fuzz check already requires that JSON from toJson can be read back and comes out the same when written again. A focused test should put a different number in every cell of the six fields and compare them after a round trip, which would expose swapped indices or a swapped member. It should also supply an inner list of 3 items for SubjScore and 2.5 in a ViewScore cell, and check that the message names the right field and the class is unchanged.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -132,6 +133,18 @@
         out = v.toDouble();
         return true;
     }
+    // Reads a grid of numbers, with read checking and storing one item. The lengths of the lists
+    // come from the type of out, so a caller cannot give a shape that differs from the field.
+    template <typename T, int... Dims>
+    bool grid(const QJsonValue& v, const QString& name, Grid<T, Dims...>& out,
+              bool (Reader::*read)(const QJsonValue&, const QString&, T&)) {
+        return nested(v, name, {Dims...}, [&](const QList<int>& idx, const QJsonValue& x) {
+            const auto cell = [&]<std::size_t... D>(std::index_sequence<D...>) -> T& {
+                return out(idx[D]...);
+            };
+            return (this->*read)(x, name, cell(std::make_index_sequence<sizeof...(Dims)>()));
+        });
+    }
     // A list must hold exactly N byte values. A string is encoded to N bytes by Cp932::fixedBytes.
     template <int N> bool raw(const QJsonValue& v, const QString& name, FixedBytes<N>& out) {
         if (v.isArray())
@@ -173,7 +186,7 @@
 };
 
 // Keys are the field names. The shapes used here ({2,5}, {4,4}, {4,3}, {4,4,4}) must match those
-// in readPupil.
+// in readPupil, where the number grids take theirs from the field types of PupilRec.
 QJsonObject pupilJson(const PupilRec& p) {
     QJsonObject o;
     o[u"RecHead"_s] = p.RecHead;
@@ -222,18 +235,9 @@
         ok && r.nested(o[u"Extra7"_s], n(u"Extra7"_s), {2, 5}, [&](const QList<int>& i, const QJsonValue& x) {
             return r.raw(x, n(u"Extra7"_s), p.Extra7(i[0], i[1]));
         });
-    ok = ok && r.nested(o[u"SubjScore"_s], n(u"SubjScore"_s), {4, 4},
-                        [&](const QList<int>& i, const QJsonValue& x) {
-                            return r.int16(x, n(u"SubjScore"_s), p.SubjScore(i[0], i[1]));
-                        });
-    ok = ok &&
-         r.nested(o[u"SubjRate"_s], n(u"SubjRate"_s), {4, 4}, [&](const QList<int>& i, const QJsonValue& x) {
-             return r.real(x, n(u"SubjRate"_s), p.SubjRate(i[0], i[1]));
-         });
-    ok = ok &&
-         r.nested(o[u"SubjDev"_s], n(u"SubjDev"_s), {4, 4}, [&](const QList<int>& i, const QJsonValue& x) {
-             return r.real(x, n(u"SubjDev"_s), p.SubjDev(i[0], i[1]));
-         });
+    ok = ok && r.grid(o[u"SubjScore"_s], n(u"SubjScore"_s), p.SubjScore, &Reader::int16) &&
+         r.grid(o[u"SubjRate"_s], n(u"SubjRate"_s), p.SubjRate, &Reader::real) &&
+         r.grid(o[u"SubjDev"_s], n(u"SubjDev"_s), p.SubjDev, &Reader::real);
     ok = ok &&
          r.nested(o[u"SubjMark"_s], n(u"SubjMark"_s), {4, 4}, [&](const QList<int>& i, const QJsonValue& x) {
              return r.fixed(x, n(u"SubjMark"_s), p.SubjMark(i[0], i[1]));
@@ -242,18 +246,9 @@
                         [&](const QList<int>& i, const QJsonValue& x) {
                             return r.bytes(x, n(u"SheetMarks"_s), p.SheetMarks(i[0], i[1]));
                         });
-    ok = ok && r.nested(o[u"ViewScore"_s], n(u"ViewScore"_s), {4, 4, 4},
-                        [&](const QList<int>& i, const QJsonValue& x) {
-                            return r.int16(x, n(u"ViewScore"_s), p.ViewScore(i[0], i[1], i[2]));
-                        });
-    ok = ok && r.nested(o[u"ViewRate"_s], n(u"ViewRate"_s), {4, 4, 4},
-                        [&](const QList<int>& i, const QJsonValue& x) {
-                            return r.real(x, n(u"ViewRate"_s), p.ViewRate(i[0], i[1], i[2]));
-                        });
-    ok = ok &&
-         r.nested(o[u"ViewDev"_s], n(u"ViewDev"_s), {4, 4, 4}, [&](const QList<int>& i, const QJsonValue& x) {
-             return r.real(x, n(u"ViewDev"_s), p.ViewDev(i[0], i[1], i[2]));
-         });
+    ok = ok && r.grid(o[u"ViewScore"_s], n(u"ViewScore"_s), p.ViewScore, &Reader::int16) &&
+         r.grid(o[u"ViewRate"_s], n(u"ViewRate"_s), p.ViewRate, &Reader::real) &&
+         r.grid(o[u"ViewDev"_s], n(u"ViewDev"_s), p.ViewDev, &Reader::real);
     ok = ok && r.nested(o[u"ViewMark"_s], n(u"ViewMark"_s), {4, 4, 4},
                         [&](const QList<int>& i, const QJsonValue& x) {
                             return r.fixed(x, n(u"ViewMark"_s), p.ViewMark(i[0], i[1], i[2]));
